The full-disk test and the removed-output-folder test run only encryptions, so nothing checks that a decryption survives the same faults. Cover decryption there too: on a full disk, on a disk with no room for another file, and when the output folder disappears mid-job. It should end in a write error, with the bar back at 0, an earlier plain file intact and no partial output left.

Both tests exercise only one direction. In the full-disk table the inputs are empty.txt and small.txt, and RemovedDuringTheJob runs a single job on p.txt. RunJob picks the direction from the input's name, and only the extension "crypt" decrypts, so each of these jobs encrypts. A decryption that left half a plain file behind, or damaged an earlier one, would pass both tests unnoticed.

A decryption needs a real container as its input. I make one by running a job on small.txt, and likewise on p.txt, in the ordinary temporary folder before any fault is set up. I assert MSG_DONE there, so a broken setup is not mistaken for a disk fault. Storing container bytes in the test would tie it to the format for no gain. Separate decryption tests would repeat the mounting, filling and checking, so I prefer more rows in the existing table and a loop over two inputs in the folder test.

The output name needs care. An encryption appends ".crypt", while a decryption restores the plain extension, so the job on small.crypt with output "out" targets out.txt. If the earlier file stayed out.crypt, the check on its contents would say nothing about the file that the decryption would replace. Each row therefore has an output name that defaults to out.crypt, and the two decrypting rows set it to out.txt. Only that one file is placed on the disk, which matters for the nr_inodes=2 rows, where the existing file must use up the last inode. I add no decryption of an empty file on the filled disk: its output has no bytes, so it probably needs no free block and could rightly succeed.

Take the row with size=64k and small.crypt. At present no such row exists, and the small.txt row only shows that out.crypt still reads "earlier". With the new row, the disk holds out.txt and the filler, the four bytes of "tiny" find no free block, and the job must return MSG_WRITE_ERROR. The last position must be 0, the names on the disk must be unchanged and out.txt must still read "earlier". In the folder test, p.txt alone is tried today and the only name left is p.txt. With the loop, p.txt and p.crypt are each tried, and after each job the folder must hold exactly p.crypt and p.txt.

The folder sub has to be created inside the loop, because the callback removes it during each job. The callback fires on every position, including the final reset, but fs::remove_all on a missing folder is harmless. The body of 5000 bytes should give a decryption positions to report before it commits, as it does for an encryption. I add the input name to the messages that lack it where the direction matters, so that a failure shows which direction broke. The full-disk rows still depend on being able to mount a tmpfs, whereas the folder test needs no special rights.

@@ -204,13 +204,19 @@
   const test::TempDir dir;
   test::WriteFile(dir / "small.txt", "tiny");
   test::WriteFile(dir / "empty.txt", "");
+  test::JobHarness container(dir / "small.txt", dir / "small", "pw");
+  ASSERT_EQ(container.Run(), JobMessage::MSG_DONE);
   const struct {
     std::string options, input;
     bool fill;
+    std::string output = "out.crypt";  // the name the job completes "out" to
   } cases[] = {
       {"size=64k", "empty.txt", true},               // not even 48 B fit
       {"size=64k", "small.txt", true},               // header and body
       {"size=64k,nr_inodes=2", "small.txt", false},  // no second file
+      // The last two again, decrypting.
+      {"size=64k", "small.crypt", true, "out.txt"},
+      {"size=64k,nr_inodes=2", "small.crypt", false, "out.txt"},
   };
   for (const auto& c : cases) {
     const SmallDisk small(c.options);
@@ -219,7 +225,7 @@
                    << "); run as root to test a full disk";
     }
     const test::TempDir& disk = small.dir;
-    test::WriteFile(disk / "out.crypt", "earlier");
+    test::WriteFile(disk / c.output, "earlier");
     if (c.fill) {
       std::ofstream filler(disk / "filler", std::ios::binary);
       const std::string block(4096, 'f');
@@ -231,7 +237,7 @@
     EXPECT_EQ(job.Run(), JobMessage::MSG_WRITE_ERROR) << c.input;
     ExpectReset(job);
     EXPECT_EQ(disk.Names(), before) << c.input;
-    EXPECT_EQ(test::ReadFile(disk / "out.crypt"), "earlier");
+    EXPECT_EQ(test::ReadFile(disk / c.output), "earlier") << c.input;
   }
 }
 
@@ -240,12 +246,16 @@
 TEST(OutputFolder, RemovedDuringTheJob) {
   const test::TempDir dir;
   test::WriteFile(dir / "p.txt", test::PatternBytes(5000));
-  fs::create_directory(dir / "sub");
-  test::JobHarness job(dir / "p.txt", dir / "sub/out", "pw");
-  job.progress.onPosition = [&](int) { fs::remove_all(dir / "sub"); };
-  EXPECT_EQ(job.Run(), JobMessage::MSG_WRITE_ERROR);
-  ExpectReset(job);
-  EXPECT_EQ(dir.Names(), Names{"p.txt"});
+  test::JobHarness container(dir / "p.txt", dir / "p", "pw");
+  ASSERT_EQ(container.Run(), JobMessage::MSG_DONE);
+  for (const char* input : {"p.txt", "p.crypt"}) {
+    fs::create_directory(dir / "sub");
+    test::JobHarness job(dir / input, dir / "sub/out", "pw");
+    job.progress.onPosition = [&](int) { fs::remove_all(dir / "sub"); };
+    EXPECT_EQ(job.Run(), JobMessage::MSG_WRITE_ERROR) << input;
+    ExpectReset(job);
+    EXPECT_EQ(dir.Names(), (Names{"p.crypt", "p.txt"})) << input;
+  }
 }
 
 }  // namespace
